The method tests say little about lookups and invocations that miss by a small margin. The compatible-lookup table passes exactly one argument in every row, and the not-found message table has no row with too many arguments. We also want checks for a wrong-case, partial or empty name, a signature that differs in parameter flags, order or count, a described type without methods, and invocation on a type whose base is undefined. Please pin down what the library does for these inputs, so that an accidentally lenient match is noticed. Existing checks must stay.

The tests concerned cover finding a method by name, with either a parameter list or a list of arguments, and then invoking it. Requests that fit are covered well. The thinner part is requests that nearly fit, and that is where a matching routine tends to go wrong: a loop bounded by the shorter list, or a name comparison that stops early, still passes when the inputs are all well formed.

The clearest sign is in the compatible-lookup test. Its lists are `oneInt` and `oneDouble`, and the comment on the `arguments` member says that each row refers to one of those two lists. Every row therefore supplies exactly one argument. An empty list, a full list for `pick(int, int=1)` and a list that is too long are never scored there, although the documented rule for argument matching covers all three.

The not-found test has a similar hole, and its comment admits it by naming three ways to fail: an unknown name, too few arguments, and an argument that cannot be converted. Surplus arguments are the obvious fourth way. They matter because `resize` takes one double, so a list holding 2 and 3 starts with a value that fits, and only the second value can make the call fail.

Lookup by signature is the strict counterpart. `getMethod()` compares parameter lists with `areParametersCompatible()`, which is documented to require the same length and, position by position, the same language type and equal flags. Parameter names and defaults are not part of that rule. I want one method whose parameters have distinct types, a non-zero flag and a default value, because each part of the rule can then be violated separately while the others still hold.

For that I describe `Circle` with a `move` method taking an int with flags 3 and a double with the default 1.5. A lookup list with other names and no default must find it. Clearing the flags, swapping the two parameters, omitting the second one, adding a third or passing an empty list must each give null, which `tagOf` turns into "none".

The omitted second parameter deserves a contrast, because defaults are treated differently in the two kinds of lookup. As a signature, a single int does not match `move`. As an argument list, a single `Value(1)` does fit, since the remaining double has a default. Putting both checks in one test makes the distinction plain, and it also shows that the non-zero flags do not hinder argument matching.

In the compatible lookup, the name `pick` gives good concrete examples. With 5 and 6, both double overloads have too few parameters, so `pick(int, int=1)` is the only candidate and must be chosen. With 5, 6 and 7, nothing has a third parameter, so the result must be null. Today neither list exists in the test, so a routine that ignored surplus arguments could return some `pick` overload and no row of that table would notice. With the additional rows, the expected "none" would not match and the row would fail.

The same table is the right place for an empty list and for an argument of a type that converts to no parameter. For the latter I use a `Child` object rather than a `Circle`, because `baseAndChild()` has described `Child` by the time the lookup runs. A type that is only declared could raise a not-defined error during conversion, and the outcome would then depend on which tests ran earlier.

Names need only a few checks. An empty name, "scal", "scales" and "Scale" are all close to `scale`, and all must fail even with inheritance. I add an empty and a wrong-case name to the message table too, since there the message repeats the requested name between its quotes. For the empty name, the expected text simply has nothing between the backquote and the apostrophe.

A described type with no methods is a different boundary. It is defined, so enumeration must not throw; it just has nothing to add. I start the list and the map with a null entry each. The list must keep that entry because `getAllMethods()` appends, while the map entry for the type must become empty because `getMethodsMap()` replaces it. Read through `operator[]`, an untouched map would otherwise look the same as a correctly filled one. Lookups return null there, and invocation reports a method that is not found.

The undefined-base test already checks that the compatible lookup for `f` throws when it inherits, even though the type's own `f` fits. `invokeMethod()` is documented to choose its method in the same way, so both instance forms should give the same message, for `f` as well as for `g`. Without inheritance the outcomes separate: `g` raises `MethodNotFoundException`, whereas `f` is found and raises `InvokeNotImplementedException`, because `tagged()` gives it no invoke form. I pass a `Value` holding an `Orphaned`, so that the instance belongs to the type being asked.

I place those checks ahead of the final `getCompatibleMethod()` check rather than after it. A comment further up in that test probably relies on that check being the last one, and keeping the order costs nothing. The attribute search gets a matching check as well: without inheritance it looks only at the method itself, finds no `Marker` and returns false instead of throwing.

Some inputs I leave out deliberately. The documentation I rely on does not settle how scoring treats an empty `Value` among the arguments, and whether text such as "abc" counts as convertible to an int depends on the conversion machinery rather than on method lookup. Asserting either would be guesswork. I also avoid asserting what a list or map holds after an enumeration throws, since no such guarantee is documented.

Two comments have to follow the wider tables: the one that speaks of two lists and the one that counts three ways to fail. The failure output needs a little more detail too, because several rows now share a name and differ only in their arguments or instance form. Printing the argument count, together with the inheritance or const flag, narrows a failure down much faster. No library behaviour changes; every expectation follows from the documented rules or from a neighbouring check.

@@ -446,6 +446,46 @@
     // Methods are stored under their unqualified name, so a search for the qualified one finds
     // nothing.
     EXPECT_EQ(tagOf(type.getMethod("Child::scale", oneInt.list, true)), "none");
+    // A name has to match as a whole and in its exact spelling: neither a part of it, nor a longer
+    // name, nor another case, nor an empty name will do.
+    for (const char* name : {"", "scal", "scales", "Scale"})
+        EXPECT_EQ(tagOf(type.getMethod(name, oneInt.list, true)), "none") << "`" << name << "'";
+}
+
+// A signature is compared by the count, order, types and flags of its parameters. Their names and
+// default values are no part of it.
+TEST(MethodLookup, GetMethodComparesCountOrderTypesAndFlags)
+{
+    Reflector<methodcase::Circle> circle("geometry::Circle", false);
+    const Type& type = circle.getDescribedType();
+    circle.addMethod(tagged(
+        type, "move", params({{"x", typeOf<int>(), 3}, {"y", typeOf<double>(), 0, Value(1.5)}}), "move"));
+
+    OwnedParameters same(params({{"a", typeOf<int>(), 3}, {"b", typeOf<double>()}}));
+    OwnedParameters otherFlags(params({{"x", typeOf<int>()}, {"y", typeOf<double>()}}));
+    OwnedParameters otherOrder(params({{"y", typeOf<double>()}, {"x", typeOf<int>(), 3}}));
+    OwnedParameters withoutDefaulted(params({{"x", typeOf<int>(), 3}}));
+    OwnedParameters oneMore(
+        params({{"x", typeOf<int>(), 3}, {"y", typeOf<double>()}, {"z", typeOf<double>()}}));
+    OwnedParameters empty(params({}));
+    const struct
+    {
+        const char* what;
+        // Refers to one of the owners above, which must stay alive while the table is used.
+        const OwnedParameters& lookup;
+        const char* found;
+    } cases[] = {
+        {"other names, no default", same, "move"},
+        {"flags differ", otherFlags, "none"},
+        {"order differs", otherOrder, "none"},
+        {"defaulted parameter left out", withoutDefaulted, "none"},
+        {"one parameter too many", oneMore, "none"},
+        {"no parameters", empty, "none"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tagOf(type.getMethod("move", c.lookup.list, false)), c.found) << c.what;
+    // Unlike a signature, an argument list may leave out the parameter that has a default.
+    EXPECT_EQ(tagOf(type.getCompatibleMethod("move", ValueList{Value(1)}, false)), "move");
 }
 
 // A breadth-first walk would meet Right, and with it Right::f, before it got to Top. Both the
@@ -488,10 +528,15 @@
     const Type& type = *baseAndChild().child;
     const ValueList oneInt{Value(5)};
     const ValueList oneDouble{Value(5.0)};
+    const ValueList none{};
+    const ValueList twoInts{Value(5), Value(6)};
+    const ValueList threeInts{Value(5), Value(6), Value(7)};
+    // Child is a described type, but nothing converts it to a number.
+    const ValueList oneChild{Value(methodcase::Child{})};
     const struct
     {
         const char* name;
-        // Refers to one of the two lists above, which must stay alive while the table is used.
+        // Refers to one of the lists above, which must stay alive while the table is used.
         const ValueList& arguments;
         bool inherit;
         const char* chosen;
@@ -507,11 +552,21 @@
         {"pick", oneInt, false, "pick(int, int=1)"},
         {"pick", oneDouble, false, "first pick(double)"},
         {"pick", oneDouble, true, "first pick(double)"},
+        // Only the second parameter of pick(int, int=1) has a default, so no overload takes nothing.
+        {"pick", none, false, "none"},
+        {"onlyInBase", none, true, "none"},
+        // A default may be overridden by an argument, but a surplus argument fits no method.
+        {"pick", twoInts, false, "pick(int, int=1)"},
+        {"pick", threeInts, false, "none"},
+        {"scale", twoInts, true, "none"},
+        {"scale", oneChild, true, "none"},
         {"missing", oneInt, true, "none"},
+        {"Pick", oneInt, true, "none"},
+        {"", oneInt, true, "none"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tagOf(type.getCompatibleMethod(c.name, c.arguments, c.inherit)), c.chosen)
-            << c.name << " inherit " << c.inherit;
+            << c.name << " with " << c.arguments.size() << " arguments, inherit " << c.inherit;
 }
 
 // The handlers note their form and the addresses they were given. This shows that the constness of
@@ -614,10 +669,12 @@
     // A Circle has no conversion to the double that resize takes, so the name and the count fit
     // but the argument does not.
     ValueList unconvertible{Value(methodcase::Circle{})};
-
-    // Three ways to fail must give the same kind of message: an unknown name, too few arguments,
-    // and an argument that cannot be converted. Some rows use the const form to cover the second
-    // overload.
+    // The first value alone would fit resize, so only the surplus one can make the call fail.
+    ValueList tooMany{Value(2), Value(3)};
+
+    // Four ways to fail must give the same kind of message: an unknown name, too few arguments, too
+    // many arguments, and an argument that cannot be converted. Some rows use the const form to
+    // cover the second overload.
     const struct
     {
         const char* name;
@@ -627,7 +684,12 @@
     } cases[] = {
         {"radius", oneInt, false, "could not find a suitable method of name `radius' in class `Circle'"},
         {"radius", oneInt, true, "could not find a suitable method of name `radius' in class `Circle'"},
+        // The name is repeated as it was asked for, even when it is empty.
+        {"Resize", oneInt, false, "could not find a suitable method of name `Resize' in class `Circle'"},
+        {"", oneInt, true, "could not find a suitable method of name `' in class `Circle'"},
         {"resize", none, false, "could not find a suitable method of name `resize' in class `Circle'"},
+        {"resize", tooMany, false, "could not find a suitable method of name `resize' in class `Circle'"},
+        {"resize", tooMany, true, "could not find a suitable method of name `resize' in class `Circle'"},
         {"resize", unconvertible, true,
          "could not find a suitable method of name `resize' in class `Circle'"},
     };
@@ -639,8 +701,37 @@
             else
                 type.invokeMethod(c.name, instance, c.arguments, true);
         };
-        EXPECT_EQ(messageOf<MethodNotFoundException>(invoke), c.message) << c.name;
+        EXPECT_EQ(messageOf<MethodNotFoundException>(invoke), c.message)
+            << c.name << " with " << c.arguments.size() << " arguments, const " << c.constForm;
     }
+}
+
+// A described type without methods is no error for the listings and lookups. Only an invocation has
+// to fail, because it needs a method to call.
+TEST(MethodEnumeration, TypeWithoutMethodsGivesEmptyResults)
+{
+    Reflector<methodcase::Circle> circle("geometry::Circle", false);
+    const Type& type = circle.getDescribedType();
+    EXPECT_TRUE(type.getMethods(Type::PRIMARY_FUNCTIONS).empty());
+    EXPECT_TRUE(type.getMethods(Type::SECONDARY_FUNCTIONS).empty());
+
+    // Nothing is appended, and what the list held before stays.
+    Type::MethodList all{nullptr};
+    type.getAllMethods(all, Type::PRIMARY_FUNCTIONS);
+    EXPECT_EQ(all, Type::MethodList{nullptr});
+    // The entry is filled beforehand, so that an empty one shows it was really replaced.
+    Type::MethodsMap map;
+    map[&type] = Type::MethodList{nullptr};
+    type.getMethodsMap(map, Type::PRIMARY_FUNCTIONS);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_TRUE(map[&type].empty());
+
+    OwnedParameters none(params({}));
+    EXPECT_EQ(type.getMethod("area", none.list, true), nullptr);
+    EXPECT_EQ(type.getCompatibleMethod("area", ValueList(), true), nullptr);
+    Value instance(methodcase::Circle{});
+    ValueList arguments;
+    EXPECT_THROW(type.invokeMethod("area", instance, arguments, true), MethodNotFoundException);
 }
 
 // Top is reachable from Bottom by two paths. A flat list repeats its methods for each path,
@@ -770,5 +861,23 @@
     EXPECT_EQ(notDefinedMessage([&] { type.getMethodsMap(map, Type::PRIMARY_FUNCTIONS); }), message);
     // The inherited attribute search visits the base as well, so it meets the same undefined type.
     EXPECT_EQ(notDefinedMessage([&] { own->isDefined<Marker>(true); }), message);
+    // Without inheritance that search ends at the method itself, which has no marker.
+    EXPECT_FALSE(own->isDefined<Marker>(false));
+
+    // invokeMethod() chooses as getCompatibleMethod() does, so both instance forms meet the
+    // undefined base, for the name that the type has as well as for the one it lacks.
+    Value orphan(methodcase::Orphaned{});
+    const Value& constOrphan = orphan;
+    for (const char* name : {"f", "g"})
+    {
+        EXPECT_EQ(notDefinedMessage([&] { type.invokeMethod(name, orphan, arguments, true); }), message)
+            << name;
+        EXPECT_EQ(notDefinedMessage([&] { type.invokeMethod(name, constOrphan, arguments, true); }), message)
+            << name;
+    }
+    // Without inheritance g is simply not found, while f is found but has no invoke form.
+    EXPECT_THROW(type.invokeMethod("g", orphan, arguments, false), MethodNotFoundException);
+    EXPECT_THROW(type.invokeMethod("g", constOrphan, arguments, false), MethodNotFoundException);
+    EXPECT_THROW(type.invokeMethod("f", orphan, arguments, false), InvokeNotImplementedException);
     EXPECT_EQ(tagOf(type.getCompatibleMethod("f", arguments, false)), "own");
 }
